The interface tests should check what a readable "Différence TU-TC" does to the dates the window shows. They cover an offset that fails, but no test compares the UT date with the typed civil date under a non-zero offset. Cover negative, fractional and day-crossing offsets, both for "&OK" and for a following one-hour step, so that a wrong sign or a lost offset is caught.

The slot list has decalageIllisible for the offset field, and its last checks expect message 5 naming "Différence TU-TC" for an offset that leaves the supported years. That is the failing side. The working side needs its own case: UT equals the civil time plus the offset, the civil text stays in Text1, and datetu and jourjuli show UT. When the offset is zero, the civil and UT texts are identical, so a window that mixed them up would still look correct.

I prefer a data-driven slot to more statements in decalageIllisible, because that test is about messages and each offset here needs the same sequence of actions. The file already uses the _data form for stepping, but adding an offset column there would burden many rows that have nothing to do with it. A separate decalage slot with its own table keeps the expected UT text beside the civil text, and a failing row is named in the output.

Each row types a date and an offset, clicks CommandOk, then adds one hour with CommandAjou. For 01/01/2000 13:00:00 with -1, the expected datetu is 01/01/2000 12:00:00 and jourjuli is 2451545. A reversed sign would give 14:00:00 instead. For 01/01/2000 06:30:00 with 5,5, UT is again 12:00:00, whereas an offset cut to whole hours would give 11:30:00. The present tests have no slot that makes these datetu comparisons; texteIllisible does check jourjuli for 13:00:00 with -1, which a reversed sign would fail, but an offset cut to whole hours could reach the label unnoticed.

The other two rows cross a day in each direction. 31/12/1999 22:00:00 with 2 lands exactly on UT midnight, so datetu must be the date alone, 01/01/2000, and the Julian Day ends in a half: 2451544,5. A bare 01/01/2000 with -12 goes back to 31/12/1999 12:00:00, which is 2451544. The fractional offset uses the decimal comma because Banc opens the window in the French locale by default, and readNumber follows that locale's separator.

The step after "&OK" matters because the two texts must advance together without merging. From 13:00:00 with -1, Text1 must become 14:00:00 while datetu becomes 13:00:00. If the step wrote UT back into Text1, or applied the offset twice, one of the two comparisons would fail. I click Optiongroup_3 and type 1 in Text2 so that the unit and the amount do not depend on the start-up state. I also check that Text1 is unchanged after "&OK", that no message appears, and that exactly two passes have run. I leave the title of the reduced view out, since this test is about the main window's own labels. The program itself needs no change: these expectations follow from the documented rule that the civil time is UT minus the offset.

@@ -22,6 +22,8 @@
     void datesDeChaqueLocale();
     void texteIllisible();
     void decalageIllisible();
+    void decalage_data();
+    void decalage();
     void maintenant();
     void pas_data();
     void pas();
@@ -194,6 +196,46 @@
     QCOMPARE(b.messages.last(), messageErreur(5, "Différence TU-TC"));
 }
 
+void TestCalcul::decalage_data()
+{
+    QTest::addColumn<QString>("date");      // civil time, as typed
+    QTest::addColumn<QString>("valeur");    // "Différence TU-TC", hours
+    QTest::addColumn<QString>("tu");
+    QTest::addColumn<QString>("jour");
+    QTest::addColumn<QString>("dateApres");   // both an hour later
+    QTest::addColumn<QString>("tuApres");
+
+    QTest::newRow("négatif") << "01/01/2000 13:00:00" << "-1" << "01/01/2000 12:00:00" << "2451545" << "01/01/2000 14:00:00" << "01/01/2000 13:00:00";
+    QTest::newRow("fraction d'heure") << "01/01/2000 06:30:00" << "5,5" << "01/01/2000 12:00:00" << "2451545" << "01/01/2000 07:30:00" << "01/01/2000 13:00:00";
+    QTest::newRow("TU à minuit le lendemain") << "31/12/1999 22:00:00" << "2" << "01/01/2000" << "2451544,5" << "31/12/1999 23:00:00" << "01/01/2000 01:00:00";
+    QTest::newRow("TU la veille") << "01/01/2000" << "-12" << "31/12/1999 12:00:00" << "2451544" << "01/01/2000 01:00:00" << "31/12/1999 13:00:00";
+}
+
+// A readable offset: Text1 keeps the civil time, the labels show UT, and a
+// step moves both by the same hour.
+void TestCalcul::decalage()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, valeur);
+
+    Banc b;
+    QVERIFY(b.montre());
+    b.clique("Optiongroup_3");
+    b.tape("Text1", date);
+    b.tape("Text2", QStringLiteral("1"));
+    b.tape("Text3", valeur);
+    b.clique("CommandOk");
+    QCOMPARE(b.texte("Text1"), date);
+    QTEST(b.texte("datetu"), "tu");
+    QTEST(b.texte("jourjuli"), "jour");
+
+    b.clique("CommandAjou");
+    QTEST(b.texte("Text1"), "dateApres");
+    QTEST(b.texte("datetu"), "tuApres");
+    QCOMPARE(b.f.nombrePasses(), 2u);
+    QCOMPARE(b.messages, QStringList());
+}
+
 // "&Maintenant" writes the local clock to the second and does nothing else.
 void TestCalcul::maintenant()
 {
